When an N-best query fails with a recogniser error, it damages results that were good before the call. A failed `getNBestList` leaves the kept list empty while the old size is still recorded. The next request for that size therefore returns an empty list without any error. `getNBestStateSegmentations` can stop at an invalid state after it has already resized and partly overwritten the caller's `segs` and `scores`. A query that fails this way should leave the kept list and the caller's arrays as they were. Successful calls must return what they return today, and the error texts must stay the same.

Two queries here destroy an earlier answer before they know whether they can give a new one. `getNBestList` calls `m_nBestList.reset()` right after the size test, before the search has started. `getNBestStateSegmentations` calls `resize` on both of the caller's arrays and then fills them path by path, with an `Error::chuck` in the middle of the inner loop.

The first case is the worse one, because it turns an error into a wrong answer. The kept list is found by `n` alone, through `if (n == m_nNBestSize) return m_nBestList;`, and `m_nNBestSize` is only assigned at the end of a successful call. If the search throws, the list has been emptied but the recorded size still belongs to the previous list. The code clearly expects the search to fail sometimes, since a handler puts the LM scale back and rethrows, but nothing puts the list back.

With values, suppose `getNBestList(3, 0)` succeeds and keeps three hypotheses, so `m_nNBestSize` is 3. Then `getNBestList(5, 0)` throws during the search. Today the caller sees that error, and a later `getNBestList(3, 0)` matches the recorded 3 and returns a list of size 0 with no error. With the reset placed after the search, the failing call never reaches it, and the later call for 3 returns the same three hypotheses as before.

The reset therefore belongs directly after the normal restore of the LM scale, just before the loop that converts paths into hypotheses. At that point the search has delivered its paths, and the remaining work is copying contents and appending. I considered building a second list and assigning it to `m_nBestList` at the end, but that copies every hypothesis once more. The copying loop has no recogniser check of its own that could refuse a path, so moving the reset is enough for the errors this is about.

The returned reference is part of this contract too. The comment says that a later call with a different `n` changes what the reference shows. Callers such as the decode results tool hold the list by reference, so it matters to them whether a failed call counts as such a change. After this it does not, and the comment has to say so. I also want a remark where `m_nNBestSize` is assigned, because recording the size last is what keeps the previous size valid when a call fails.

The second case concerns data the caller owns. Once the paths are found, `segs` and `scores` take the new size `k` immediately, and each segmentation is reset and refilled in place. An invalid state on a later path ends the loop with an error. By then the old contents are gone, the earlier paths are complete, and the failing path is cut off somewhere in the middle.

Take two paths and a network with 10 nodes. The second path has a record for state 4 at frame 0 and one for state 12 at frame 2. Today the function throws "NCompactNetwork::nodeCheck: node 12 invalid (must be 1 - 10 and ok)". It leaves `segs` with two entries, the second holding a single item with start 0 and length 2, and both scores are already overwritten. If `segs` held one segmentation from an earlier call, that one is lost. Under the new lines the error text is identical, but `segs` and `scores` still have their earlier size and contents.

One way to get this is a first pass that checks every state before the arrays are resized. I decide against it, because the loop also calls `phoneResult` for each state, and that lookup probably has a range check of its own. A separate validation pass would have to repeat each such condition and stay in step with it. Building the complete answer apart from the caller's arrays covers any error raised while labelling, whichever call raises it.

So the work on one path moves into a file-local function, `SegmentPath`, which receives the lattice, the network, the path's nodes and one empty segmentation to fill. It has no access to the caller's arrays, so the separation does not depend on the order of statements inside a long loop. The results go into a `std::vector<NSegmentation>` of size `k`, which needs the `<vector>` include. When every path is done, the caller's arrays are resized and the segmentations and scores are copied across. No header has to change, because the function only uses the public `StateLattice` type and accessors the loop already relies on.

The time arithmetic has to come out exactly as it does now. For a path that runs backwards, with frames 5 and 3 at its two nodes, the last frame is lower than the first, so the path is mirrored and the end becomes 5. The positions are 0 and 2, and the lengths are 2 and 3, under both the present and the new lines. A forward path with frames 0 and 4 gives starts 0 and 4 with lengths 4 and 0 in both versions.

The other edge cases carry over as well. A path without nodes keeps its score and gets an empty segmentation: `SegmentPath` returns early, and the score is copied in the final loop regardless. A record with `kNoState` adds no segment, but its frame can still determine the end of the path. When there are no paths at all, `m_pNetwork` is never dereferenced, because the loop over paths does not run, and both arrays come out empty as today. The check for a missing network already runs before the arrays are touched, so it stays where it is.

`getNBestPath` needs no change in behaviour. It assigns the result of `bestPaths(n)` to the caller's list, so a search that throws never gets as far as the assignment. Its comment only says that the list is replaced, though, and I want it to state that this happens after the search. The general comment at the top should carry the same rule for the kept list and the caller's containers. Node numbers are a separate matter: a query may still sort and renumber the lattice before it fails, and the existing sentence about that remains correct.

The guarantee has a limit: the final copy and the hypothesis loop still allocate memory, so running out of memory there could leave partial results. I accept that, because the aim is the errors the recogniser raises about its lattice and network, and these all occur before anything is handed over. The cost is one extra copy of each segmentation, which should be small next to the search itself.

A test for the segmentations should fill `segs` and `scores` with a good call, make a second call on a lattice whose later path holds a state beyond the network, and check both the error text and the unchanged arrays. A test for the list should keep a list for one size, make a call for another size fail, and check that the first size still returns its hypotheses. The LM scale should be checked after that failure too, since the restore stays in place. Mirrored paths, empty paths and state-less records should be pinned with exact starts and lengths.

@@ -2,16 +2,66 @@
 // with their segmentations, and the scores of those paths.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/nerror.h"
 #include "results/ndecoderresults.h"
 #include "results/nresultstext.h"
+
+namespace {
+
+// Appends to `seg`, which comes in empty, one item for each record of the path that has a state.
+// It knows nothing of the caller's arrays, so an error raised here leaves them untouched.
+void SegmentPath(NDecoderResults::StateLattice const& lattice, NStateNetwork const& network,
+                 NLinkedList<unsigned int> const& nodes, NSegmentation& seg) {
+    // head and tail below need an element, so a path without nodes gets an empty segmentation.
+    if (nodes.size() == 0)
+        return;
+    const unsigned int first = lattice.node(nodes.head()).content.frame;
+    const unsigned int last = lattice.node(nodes.tail()).content.frame;
+    // A path of a reversed pass runs backwards in time: mirror it. Time is then counted back from
+    // the first node: frames 5 and 3 become positions 0 and 2, and the segments last 2 and 3 frames.
+    const bool mirrored = last < first;
+    const unsigned int end = mirrored ? first : last;
+    for (auto* q = nodes.firstElement(); q != nullptr; q = q->m_pNext) {
+        NHistoryRecord const& r = lattice.node(q->m_tValue).content;
+        // Records without a state mark no segment, but their frame may still serve as the end of
+        // the path.
+        if (r.state == NHistoryRecord::kNoState)
+            continue;
+        const unsigned int t = mirrored ? end - r.frame : r.frame;
+        // A segment's length is known only when the next one starts, so it is filled in one step
+        // late.
+        if (seg.size() > 0)
+            seg.tail().length = t - seg.tail().start;
+        // Checked before the node is read, so a lattice that does not belong to this network
+        // raises an error.
+        if (r.state >= network.numNodes())
+            Error::chuck("NCompactNetwork::nodeCheck: node %d invalid (must be 1 - %d and ok)",
+                         static_cast<int>(r.state), static_cast<int>(network.numNodes()));
+        NStateNetNode const& state = network.node(r.state).content;
+        NLabelItem item;
+        item.start = t;
+        item.label = state.gmm;
+        item.pron = network.phoneResult(state.resultId);
+        item.acoustic = r.score;
+        seg.append(item);
+    }
+    // Closes the last segment at the end of the path; it gets length 0 when its own record is the
+    // end.
+    if (seg.size() > 0)
+        seg.tail().length = end - seg.tail().start;
+}
+
+}  // namespace
 
 // Ranks paths through the state lattice and reports them as word sequences, state segmentations or
 // bare scores. The word sequences come from the converted N-best lattice and are kept in
 // m_nBestList under the size they were asked for. The other queries search the state lattice anew
 // on each call, after sorting it here if an arc does not lead to a higher node number or the arcs
 // are out of order. Sorting renumbers nodes, so node numbers taken earlier do not survive it.
+// A query that ends in a recogniser error hands over nothing: the kept list and the caller's
+// containers still hold what they held before the call.
 void NDecoderResults::orderStateLattice(bool always) {
     bool backward = false;
     // Deleted arcs are ignored, and one backward arc or self-loop is enough to end the scan.
@@ -24,11 +74,10 @@
 
 // The kept list is found by n alone: a call with the same n and another m gets the earlier list.
 // The returned reference is to that list, so a later call with a different n changes what it
-// shows.
+// shows, unless the search of that call fails: then the kept list and its size stay.
 NNBestHypothesisList const& NDecoderResults::getNBestList(unsigned n, unsigned m) {
     if (n == m_nNBestSize)
         return m_nBestList;
-    m_nBestList.reset();
     const float lmScale = m_nBestLattice.LMScale();
     // The scale is held at 1 during the search, so it does not weight the ranking, and is put back
     // on both the normal and the failing way out.
@@ -42,6 +91,8 @@
         throw;
     }
     m_nBestLattice.LMScale() = lmScale;
+    // The earlier list goes only now that the search has delivered its successor.
+    m_nBestList.reset();
     for (auto* p = paths.firstElement(); p != nullptr; p = p->m_pNext) {
         NWordListResult hypothesis;
         hypothesis.acoustic = p->m_tValue.score.acousticScore;
@@ -54,6 +105,7 @@
                 hypothesis.words.append(c->m_tValue);
         m_nBestList.append(hypothesis);
     }
+    // The size is recorded last, for the list that is now complete.
     m_nNBestSize = n;
     return m_nBestList;
 }
@@ -83,12 +135,14 @@
 }
 
 // Unlike getNBestList this keeps paths that repeat the same words, and it replaces whatever the
-// caller's list held.
+// caller's list held, but only after the search: a failed one leaves the list alone.
 void NDecoderResults::getNBestPath(unsigned n, NLinkedList<NSinglePath>& paths) {
     orderStateLattice(false);
     paths = m_stateLattice.bestPaths(n);
 }
 
+// The caller's arrays are written last, when every path has its segmentation, so an invalid state
+// on any path leaves both as they were.
 void NDecoderResults::getNBestStateSegmentations(unsigned n, NArray<NSegmentation>& segs,
                                                  NArray<int>& scores) {
     orderStateLattice(false);
@@ -98,54 +152,16 @@
     // even on an object that is not configured.
     if (k > 0 && m_pNetwork == nullptr)
         Error::chuck("NDecoderResults::getNBestStateSegmentations() - results object not configured");
+    std::vector<NSegmentation> built(k);
+    unsigned int i = 0;
+    for (auto* p = paths.firstElement(); p != nullptr; p = p->m_pNext, ++i)
+        SegmentPath(m_stateLattice, *m_pNetwork, p->m_tValue.nodes, built[i]);
     segs.resize(k);
     scores.resize(k);
-    unsigned int i = 0;
+    i = 0;
     for (auto* p = paths.firstElement(); p != nullptr; p = p->m_pNext, ++i) {
-        NSegmentation& seg = segs[i];
-        seg.reset();
+        segs[i] = built[i];
         scores[i] = p->m_tValue.score;
-        NLinkedList<unsigned int> const& nodes = p->m_tValue.nodes;
-        // A path without nodes keeps its score and gets an empty segmentation, since head and tail
-        // below need an element.
-        if (nodes.size() == 0)
-            continue;
-        const unsigned int first = m_stateLattice.node(nodes.head()).content.frame;
-        unsigned int end = m_stateLattice.node(nodes.tail()).content.frame;
-        // A path of a reversed pass runs backwards in time: mirror it.
-        const bool mirrored = end < first;
-        // Time is then counted back from the first node: frames 5 and 3 become positions 0 and 2,
-        // and the segments last 2 and 3 frames.
-        if (mirrored)
-            end = first;
-        for (auto* q = nodes.firstElement(); q != nullptr; q = q->m_pNext) {
-            NHistoryRecord const& r = m_stateLattice.node(q->m_tValue).content;
-            // Records without a state mark no segment, but their frame may still serve as the end
-            // of the path.
-            if (r.state == NHistoryRecord::kNoState)
-                continue;
-            const unsigned int t = mirrored ? end - r.frame : r.frame;
-            // A segment's length is known only when the next one starts, so it is filled in one
-            // step late.
-            if (seg.size() > 0)
-                seg.tail().length = t - seg.tail().start;
-            // Checked before the node is read, so a lattice that does not belong to this network
-            // raises an error.
-            if (r.state >= m_pNetwork->numNodes())
-                Error::chuck("NCompactNetwork::nodeCheck: node %d invalid (must be 1 - %d and ok)",
-                             static_cast<int>(r.state), static_cast<int>(m_pNetwork->numNodes()));
-            NStateNetNode const& state = m_pNetwork->node(r.state).content;
-            NLabelItem item;
-            item.start = t;
-            item.label = state.gmm;
-            item.pron = m_pNetwork->phoneResult(state.resultId);
-            item.acoustic = r.score;
-            seg.append(item);
-        }
-        // Closes the last segment at the end of the path; it gets length 0 when its own record is
-        // the end.
-        if (seg.size() > 0)
-            seg.tail().length = end - seg.tail().start;
     }
 }
 
